Two tests can hang or stall when something goes wrong, instead of failing. In the broken-pipe FIFO test, a read end that fails to open, or that is given up after two minutes, can leave the program blocked for good. A program that never opens the FIFO costs two minutes. In the signal test, a program that ignores its signal blocks the suite forever, and one that dies at startup is still waited for about ten seconds and then signalled. These situations should end in a prompt or time-limited failure that says what happened. The existing checks must remain.

Both tests coordinate with a separate process, and both take for granted that this process does its part. When it does, they work. When it does not, the present code waits without a limit or for much longer than it needs to. A test about failure handling should itself fail cleanly, because a hung suite hides which check went wrong.

In AFifoWhoseReaderLeavesFailsItsEntryOnly the reader thread opens the FIFO itself and returns silently when fd is negative. The main thread does not learn of this and is already starting the program through test::runVantrel. Opening a FIFO for writing in the ordinary blocking way waits until some process has it open for reading. With no reader, the program would therefore probably wait in open, and runVantrel would wait for the program. One failed open in the test turns into a hang with no message.

The same hang has a second route. The reader polls for at most 120000 milliseconds and then closes fd whether or not anything arrived. If the program needs 130 seconds to reach its first output, for example on a slow instrumented build, the reader is gone after 120 seconds and the program meets a FIFO without a reader. If I raised the limit, this would only happen later. The read end has to stay open for as long as the program may still want it.

I therefore open the read end in the main thread, before the program starts, and assert that fd is valid. A nonblocking open for reading succeeds without a writer, so this cannot deadlock. The assertion also has to come before the std::thread is constructed, because an early return past a joinable thread would terminate the whole test binary. O_CLOEXEC stays, for the reason its comment already gives: an inherited read end would keep the pipe open and prevent EPIPE.

With the descriptor safely open, the poll can lose its time limit, but then something else must wake the reader when the program ends without touching the FIFO. Today that case sits in reader.join() until the 120 seconds are over. Once runVantrel has returned, the main thread can open the FIFO for writing with O_NONBLOCK and close it again. A writer that comes and goes makes poll return with a hang-up and no POLLIN. In the normal case the reader has already left, so this open fails and there is nothing to close. The order of thread start and wake-up does not matter either, because the hang-up condition is still there if the reader only reaches poll afterwards.

The reader should also record why it stopped waiting. Its whole purpose is to leave after the first bytes, so I keep a bool that is true only when poll reports POLLIN, and I check it after the join. Reading it there is safe, since join orders the thread's write before the main thread's read. With the expected Broken pipe run the value is true. With a program that never opens the FIFO it is false, and the failure message includes the program's output.

TerminatingSignalsRemoveTheTemporariesAndGiveTheirStatus has two similar weaknesses. The first is the loop that waits for two temporaries: it looks only at the directory and not at the child. Suppose execv fails and the child calls _exit(127). Today the loop still runs its 1000 rounds of 10 milliseconds, the count check fails, kill goes to a process that has already ended, and only then does the exit status show 127. If the loop also calls waitpid with WNOHANG, it stops within a round or so of the child's end. The test then fails with wait status 32512, which is 127 in the exit-code byte.

An early end that is noticed this way has already been reaped, so its process id may be reused. The test must not send a signal to it afterwards. For that reason the check on the early end has to be an ASSERT placed before the kill, and not an EXPECT.

The second weakness is the blocking waitpid after the kill. If the program receives SIGHUP but carries on, that call never returns. I want a bounded wait that polls with WNOHANG for about a minute, then sends SIGKILL, reaps the child and reports failure. SIGKILL cannot be caught, so the final blocking wait is safe and no process outlives the test. I considered an alarm in the test process, but it would end the other tests as well and would leave the child running.

The checks that follow stay as they are: WIFEXITED, then 128 + signal, then no temporaries left. For SIGTERM the expected status is still 143. A well-behaved program ends well inside the minute, so a passing run waits at most one extra 10 millisecond step or so. No header is needed beyond those that already supply poll, waitpid, kill and the sleep.

@@ -82,6 +82,20 @@
     if (name.find(".vantrel-tmp.") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Waits about a minute for `child` to end and stores its wait status. A child
+// still running then is killed and reaped, so that it fails its test instead
+// of hanging it; the result is false.
+bool endsInTime(pid_t child, int& status) {
+  for (int k = 0; k < 6000; ++k) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
 }
 
 TEST(WriteErrors, AFailedWriteSkipsItsEntryForAnyNumberOfThreads) {
@@ -139,25 +153,34 @@
 }
 
 TEST(WriteErrors, AFifoWhoseReaderLeavesFailsItsEntryOnly) {
-  // The reader opens the FIFO, waits for the first bytes and leaves without
-  // reading: the rest of the 66-second output (158 KB, more than a pipe
-  // holds) meets a pipe without reader. The program reports EPIPE for that
-  // entry instead of dying of SIGPIPE, and writes the next entry.
+  // The read end of the FIFO is open before the program starts; the reader
+  // waits for the first bytes and leaves without reading: the rest of the
+  // 66-second output (158 KB, more than a pipe holds) meets a pipe without
+  // reader. The program reports EPIPE for that entry instead of dying of
+  // SIGPIPE, and writes the next entry.
   Recordings rec;
   const std::string fifo = rec.dir.file("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Close-on-exec: a copy of the read end inherited by the program would
+  // keep the pipe open and the program blocked instead of seeing EPIPE.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool firstBytes = false;
   std::thread reader([&] {
-    // Close-on-exec: a copy of the read end inherited by the program would
-    // keep the pipe open and the program blocked instead of seeing EPIPE.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    // No time limit: a reader that gave up early could leave the program
+    // blocked in opening the FIFO. The end of the run ends the wait, too.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 120000);
+    firstBytes = ::poll(&p, 1, -1) == 1 && (p.revents & POLLIN) != 0;
     ::close(fd);
   });
   const auto r = test::runVantrel(rec.compute("l.wav\ns1.wav\n", "out.fifo\ns1.htk\n"),
                                   rec.dir.path().string());
+  // If the program ended without opening the FIFO, the reader still waits: a
+  // writer that comes and goes wakes it. The open fails once it has left.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) ::close(writer);
   reader.join();
+  EXPECT_TRUE(firstBytes) << "nothing was written to the FIFO: " << r.output;
   EXPECT_EQ(r.status, kExitError) << r.output;
   EXPECT_NE(r.output.find("[ERROR] Skipped input file 'l.wav' (entry 1): cannot write "
                           "'out.fifo': Broken pipe\n"),
@@ -214,13 +237,18 @@
       ::execv(binary.c_str(), argv.data());
       _exit(127);
     }
-    for (int k = 0; k < 1000 && temporaries(rec.dir).size() < 2; ++k) {
+    // A program that ends during this wait is reaped here and must not be
+    // signalled any more.
+    int status = 0;
+    pid_t ended = 0;
+    for (int k = 0; k < 1000 && ended == 0 && temporaries(rec.dir).size() < 2; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(child, &status, WNOHANG);
     }
+    ASSERT_EQ(ended, 0) << "ended before the signal, wait status " << status;
     EXPECT_EQ(temporaries(rec.dir).size(), 2u);
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsInTime(child, status)) << "did not end within a minute of the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_TRUE(temporaries(rec.dir).empty());
